Seven of the packing tests use a cube-shaped cell, and each of them writes out three equal lengths and three right angles again. Two of them also repeat the same pair of inversion operators, and one changes the occupancy of its atoms in a loop after making them. The refusal test for bad positions states the same expectation three times. This buries the few numbers that matter to each test. Please remove the repetition so that a test shows just its side length, its atoms and any symmetry. Every case and expected value must stay, and a failing refusal should say which coordinate caused it.

The tests on cubic cells all build their input the same way: `crystal(cell_with({5, 5, 5, 90, 90, 90}, {}), ...)` or the same call with 10 for the side. The only facts in that call that vary are the side, the operators and the atoms. The other numbers are noise, and a reader has to compare six of them to see that the cell is a cube. Three tests use side 5 and four use side 10, so the pattern is well established.

I want a helper that takes the side as one number and expands it into the six parameters. `cubic_crystal(5, atoms)` then passes `{5, 5, 5, 90, 90, 90}` to `cell_with`, which is exactly what the tests spell out today. It delegates to the existing `crystal` helper instead of building a `Cell` by itself, so there is still one place where the cell is wrapped in a handle. `rutile()` keeps calling `crystal` directly, because its cell has sides 4.594 and 2.959 and is not a cube.

The operators go last in the helper, with an empty list as the default. Five of the seven cubic tests have no symmetry, and for them the empty `{}` in the middle of the call says nothing. The packing code documents an empty operator list as meaning the identity, so the default hands it the same input as before. I put that meaning in the comment on the helper, since a reader of `cubic_crystal(5, {})` could otherwise wonder whether the braces stand for atoms or operators. They stand for the atoms, which have no default.

The two tests with symmetry both write `operators({"x,y,z", "-x,-y,-z"})`. A named constant, `inversion_operators`, follows the naming of `rutile_operators`, which the tests already use. I keep it in this file instead of the shared operators header, because sharing it further is a separate decision. Its order matters, with the identity first, because packing keeps the image of the first operator when images merge. The order of the two triplets therefore stays as it is.

The test for two halves of one element makes a vector of atoms, loops over it to set `occupancy` to 0.5, and then builds the crystal. The loop exists only because `atom` cannot take an occupancy. A third parameter with the default 1.0 solves this, and 1.0 is also what `Atom` itself starts with, so the calls with two arguments produce the same atoms as now. The test can then list 0.9999 and 0 with 0.5 beside each, and the reason why both are kept stands in the data.

The refusal test wraps the construction in a lambda called `packed` and then checks it three times, with a NaN, with infinity and with 1e7. The three checks differ only in the value, so a loop over those values says the same. The lambda's parameter is called `x` although it is placed as the second coordinate, `{0, x, 0}`. I name the loop variable `y`, which matches where the value goes. For 1e7 the present lines build an N atom at `{0, 1e7, 0}` and expect a `LatticeError` containing "The position of atom 2 (N1)", and the loop expects the same error for the same atom.

A loop has one drawback: all failures point to the same source line. I therefore append the value to the expectation, so a failure for 1e7 carries "y = 10000000" in its text. `EXPECT_THAT` does not stop the test, so the remaining values are still checked after one fails. That is also how the three separate expectations behave.

Inside the loop I build the `CrystalMaker` before the lambda, so that only the `PackedCrystal` constructor runs under the matcher. The `CrystalMaker` constructor is documented to refuse a missing cell only, so an odd coordinate should pass through it. One trap is that `PackedCrystal(maker);` as a statement declares a new variable named `maker` instead of constructing from the existing one. Braces, as in `PackedCrystal{maker};`, avoid this.

I considered turning the cubic tests into one parameterized test, since several of them end by comparing a number of atoms with 2. I decided against it. Each test name states a separate rule about merging, such as different elements, half occupancy or an atom listed twice, and a table of inputs would hide those rules. Shortening the set-up leaves the names and the comments where they explain something.

Nothing in the expected results should move. At side 10, the atom at 0.0004 still gives a multiplicity of 1 by default and 2 with `merge_within` at 0.005. The pair at `{0.1, 0.2, 0.3}` and `{0.9, 0.8, 0.7}` still gives two atoms, with multiplicities 2 and 0. These tests pin the helper down as well: a wrong side would change the distance of 0.008 that the first of them relies on, and missing operators would change the multiplicities in both.

@@ -21,16 +21,27 @@
 using testing::ThrowsMessage;
 
 // The label is the element followed by "1"; the refusal message in a later test quotes it as "N1".
-THandle<Atom> atom(const std::string& element, FractionalCoordinates position) {
+THandle<Atom> atom(const std::string& element, FractionalCoordinates position, double occupancy = 1.0) {
   const THandle<Atom> made(new Atom);
   made->element = element;
   made->label = element + "1";
   made->position = position;
+  made->occupancy = occupancy;
   return made;
 }
 
 CrystalMaker crystal(const Cell& cell, std::vector<THandle<Atom>> atoms) {
   return CrystalMaker(THandle<Cell>(new Cell(cell)), std::move(atoms));
+}
+
+// The identity and the inversion through the origin.
+const std::vector<CrystalSymmetryOperator> inversion_operators = operators({"x,y,z", "-x,-y,-z"});
+
+// A crystal whose cell is a cube of the given side in ångström. An empty list of operators means the
+// identity.
+CrystalMaker cubic_crystal(double side, std::vector<THandle<Atom>> atoms,
+                           const std::vector<CrystalSymmetryOperator>& list = {}) {
+  return crystal(cell_with({side, side, side, 90, 90, 90}, list), std::move(atoms));
 }
 
 CrystalMaker rutile() {
@@ -61,8 +72,8 @@
 TEST(PackedCrystal, LiesInTheCell) {
   // Every coordinate must land in [0, 1). −1e-17 must not round up to 1.0 when it is wrapped, and
   // 1e5 + 0.5 must lose its whole part.
-  const CrystalMaker maker = crystal(cell_with({5, 5, 5, 90, 90, 90}, {}),
-                                     {atom("C", {-1e-17, 1.0, -7.25}), atom("C", {1e5 + 0.5, 0, 0})});
+  const CrystalMaker maker =
+      cubic_crystal(5, {atom("C", {-1e-17, 1.0, -7.25}), atom("C", {1e5 + 0.5, 0, 0})});
   for (const PackedAtom& image : PackedCrystal(maker).atoms()) {
     for (const double coordinate : {image.position.x, image.position.y, image.position.z}) {
       EXPECT_GE(coordinate, 0.0);
@@ -74,28 +85,25 @@
 TEST(PackedCrystal, MergesImagesAcrossAFaceOfTheCell) {
   // Inversion takes x = 0.0004 to 0.9996 after wrapping. In the cell of side 10 the two images are
   // 0.008 apart. The default merges them, while merge_within 0.005 keeps both.
-  const CrystalMaker maker = crystal(cell_with({10, 10, 10, 90, 90, 90}, operators({"x,y,z", "-x,-y,-z"})),
-                                     {atom("C", {0.0004, 0, 0})});
+  const CrystalMaker maker = cubic_crystal(10, {atom("C", {0.0004, 0, 0})}, inversion_operators);
   EXPECT_EQ(PackedCrystal(maker).multiplicity(0), 1u);
   EXPECT_EQ(PackedCrystal(maker, {.merge_within = 0.005}).multiplicity(0), 2u);
 }
 
 TEST(PackedCrystal, KeepsTwoElementsOnOnePlace) {
-  const CrystalMaker maker =
-      crystal(cell_with({10, 10, 10, 90, 90, 90}, {}), {atom("Si", {0, 0, 0}), atom("Al", {0, 0, 0})});
+  const CrystalMaker maker = cubic_crystal(10, {atom("Si", {0, 0, 0}), atom("Al", {0, 0, 0})});
   EXPECT_EQ(PackedCrystal(maker).atoms().size(), 2u);
 }
 
 TEST(PackedCrystal, KeepsTwoHalvesOfOneElementOnOnePlace) {
-  const std::vector<THandle<Atom>> halves = {atom("C", {0.9999, 0, 0}), atom("C", {0, 0, 0})};
   // The two half-occupied atoms at 0.9999 and 0 lie very close across the face, yet both are kept.
-  for (const THandle<Atom>& half : halves) half->occupancy = 0.5;
-  EXPECT_EQ(PackedCrystal(crystal(cell_with({10, 10, 10, 90, 90, 90}, {}), halves)).atoms().size(), 2u);
+  const CrystalMaker maker = cubic_crystal(10, {atom("C", {0.9999, 0, 0}, 0.5), atom("C", {0, 0, 0}, 0.5)});
+  EXPECT_EQ(PackedCrystal(maker).atoms().size(), 2u);
 }
 
 TEST(PackedCrystal, TakesAnAtomThatIsListedTwiceForOne) {
-  const PackedCrystal packed(crystal(cell_with({10, 10, 10, 90, 90, 90}, operators({"x,y,z", "-x,-y,-z"})),
-                                     {atom("C", {0.1, 0.2, 0.3}), atom("C", {0.9, 0.8, 0.7})}));
+  const PackedCrystal packed(cubic_crystal(10, {atom("C", {0.1, 0.2, 0.3}), atom("C", {0.9, 0.8, 0.7})},
+                                           inversion_operators));
   EXPECT_EQ(packed.atoms().size(), 2u);
   EXPECT_EQ(packed.multiplicity(0), 2u);
   EXPECT_EQ(packed.multiplicity(1), 0u);
@@ -112,20 +120,18 @@
 }
 
 TEST(PackedCrystal, OfNoAtomsIsEmpty) {
-  EXPECT_TRUE(PackedCrystal(crystal(cell_with({5, 5, 5, 90, 90, 90}, {}), {})).atoms().empty());
+  EXPECT_TRUE(PackedCrystal(cubic_crystal(5, {})).atoms().empty());
 }
 
 TEST(PackedCrystal, RefusesAPositionThatIsNotFiniteByItsAtom) {
-  const auto packed = [](double x) {
-    PackedCrystal(
-        crystal(cell_with({5, 5, 5, 90, 90, 90}, {}), {atom("C", {0, 0, 0}), atom("N", {0, x, 0})}));
-  };
+  using Limits = std::numeric_limits<double>;
   const auto refusal = ThrowsMessage<LatticeError>(HasSubstr("The position of atom 2 (N1)"));
-  EXPECT_THAT([&] { packed(std::numeric_limits<double>::quiet_NaN()); }, refusal);
-  EXPECT_THAT([&] { packed(std::numeric_limits<double>::infinity()); }, refusal);
   // 1e7 is finite but is refused too, and the message names the atom by its 1-based index and its
   // label.
-  EXPECT_THAT([&] { packed(1e7); }, refusal);
+  for (const double y : {Limits::quiet_NaN(), Limits::infinity(), 1e7}) {
+    const CrystalMaker maker = cubic_crystal(5, {atom("C", {0, 0, 0}), atom("N", {0, y, 0})});
+    EXPECT_THAT([&] { PackedCrystal{maker}; }, refusal) << "y = " << y;
+  }
 }
 
 TEST(PackedCrystal, RefusesACellThatIsNotKnown) {
